The motion of the stage-4 boss's six arms is hard to follow and risky to tune. Each arm's angles and turning speeds are scattered over parallel lists and a run of per-number conditions, and the angle an arm opens to is written again wherever the open arm leans or tilts. The step that moves the fight on sits apart from the turning that triggers it. Please rework the arm motion so that each arm's numbers stand together once and each phase's rule reads on its own. Replays depend on every angle, so the arms must move exactly as today.

ArmTarget answers one question, where an arm variant turns in the current phase and by how much per frame, but it does so in three different styles. The unfolding phase indexes two local arrays, the folding phases index another array, and the open phase is six separate conditions on v. To learn what arm 2 does over a fight, I have to pick the third entry out of three arrays, find its condition in the open case, and work out its step there from the test v < 2.

The more serious problem is duplication. The unfold targets are 576, 448, 832, 192, 640 and 384. The open case repeats all six as literals: 576 and 448 in the formulas divided by 2, 832 and 192 in those divided by 3, and 640 and 384 as the neutral angles of the last two arms. If somebody retunes an unfold target and misses the open formula, the arm arrives at one angle and then drifts to another as soon as the boss opens.

Looking at the open formulas together, I see that they are really two rules. Arms 0 to 3 rest at their open angle and take a share of the turn of one arm laser away from 512. Arms 4 and 5 rest at their open angle and tilt by 64 either way, depending on whether the boss is more than 20 below or above the player. The six conditions hide this because the upper-laser versions are written as a subtraction of 512 - upper, while the lower-laser versions add lower - 512.

So I give each arm one row of a table, kArmMotions: its open angle, its folded angle, its unfolding step, its step while open, the laser it leans after, and the divisor of that lean. A laser slot of -1 marks the two arms that look at the player's height instead. The fold step is 8 for all six arms, so it stays a single constant rather than a column of equal values.

The subtraction and the addition have to unify without changing a result, and this is where integer division matters. C++ division truncates toward zero, so negating the dividend simply negates the quotient. Therefore 576 - (512 - upper) / 2 equals 576 + (upper - 512) / 2 for every laser angle, odd differences included. With a flooring shift this would not hold, so I keep a plain division and a comment that says why.

A concrete case with an odd difference: the first arm laser stands at 405. The present code computes 512 - 405 = 107, halves it to 53 and gives arm 0 the target 523. The new expression computes 405 - 512 = -107, which halves to -53, and 576 - 53 is again 523. For arm 2 with that laser at 600, the present code gets -88 / 3 = -29 and the target 861, and the new one gets 832 + 29 = 861.

For the height rule, take a boss at y 200 and a player at y 150. The rise is 50, which is over 20, so arm 4 targets 704 today, and the new rule gives 640 + 64, the same value. Arm 5 gets 448 both ways, as 384 + 64. At a rise of exactly 20 both comparisons are strict in the old and the new form, so the arms stay at 640 and 384. I keep the rise as a double, so no rounding enters the test.

The second awkward spot is in UpdateStage4BossArmPart. After turning, it checks for variant 2 and for arrival, and then tests the phase twice more to decide what follows: unfolding becomes open and folding becomes folded. The switch has just distinguished those same phases. I move the turning and the arrival together into MoveArm, where each case states its target, its step and the phase the boss is in once the arms have arrived.

In the open and folded phases that arrival phase is the phase the boss is already in, so assigning it changes nothing. This lets the arrival check be one condition and one assignment. The open case keeps the starting value of boss.phase, and the fold and folded cases share a body that names kStage4BossFolded. Every other phase returns early, as the false result does now, and leaves baseAngle untouched.

Timing inside the frame must also stay as it is. The arm is placed with the baseAngle it brought into the frame and is turned only afterwards, and TakeState comes last. The phase is written the moment variant 2 arrives, so any arm updated later in the same pass already sees the new phase. I call MoveArm exactly where the turning happens today and write the phase immediately rather than deferring it, because deferring would give those later arms a different step for one frame.

The range test on the variant stays in the caller. It matters more now, since MoveArm takes a reference to a table row at once, even in phases where the old code never indexed an array. A variant outside 0 to 5 therefore still keeps its angle and still takes the boss's state, and the table is never read out of bounds.

I consider keeping ArmTarget and only naming its literals, but that leaves the six conditions and the repeated open angles in place, and those are the actual risk. Moving the table into the boss's header makes no sense either, because these numbers serve this one behaviour. An unnamed namespace next to the function is the right scope, and the table can refer to kStage4BossArmLaser directly, so the laser slots remain tied to the shared constants.

A test should pin the equivalence rather than the structure. For each of the six variants and each phase, it can set a baseAngle, a laser angle and a height difference, update the part once, and compare baseAngle and the boss's phase. Laser angles on both sides of 512 with odd differences cover the truncation, and rises of 20, just over 20 and -20 cover the strict bounds. In the entry phase baseAngle should not change at all.

The arrival deserves its own check: variant 2 at 836 in kStage4BossUnfold turns by 4 to 832 and puts the boss into kStage4BossOpen in that same update, while at 840 it reaches 836 and the phase stays. Folding works the same way toward 64 with a step of 8 and ends in kStage4BossFolded. No other arm may move the phase, even when it reaches its own target first. Stored replays, which depend on these positions, are probably the broadest check, since any slip in one angle should show up as a different run.

@@ -15,13 +15,21 @@
 
 #include "stg_src/game/deterministic.h"
 
-// Core (part 20): cue the final close count. Arms (part 21): baseAngle the turning angle.
+// Core (part 20): cue the final close count. Arms (part 21): baseAngle the turning angle, variant
+// the arm's row in kArmMotions and its image frame.
 
 namespace {
 
 constexpr int kCoreShut = 6;  // before it ever opened
 constexpr int kCoreClosed = 5;
 constexpr int16_t kCoreCloseEnd = 180;
+
+constexpr int kArmCount = 6;
+constexpr int16_t kLastArm = 2;     // the lower inner arm, whose arrival moves the phase on
+constexpr int kArmFoldStep = 8;     // every arm folds at this step a frame
+constexpr int kArmLaserRest = 512;  // the arm lasers' angle at which no arm leans
+constexpr int kArmTilt = 64;        // the arms without a laser tilt this far either way
+constexpr double kArmTiltRise = 20;  // once the boss is further than this below or above the ship
 
 void Count(EnemyPart& p) { p.counter = (p.counter + 1) % 65535; }
 
@@ -45,42 +53,65 @@
 
 int16_t Wrap(int a) { return static_cast<int16_t>(WrapAngle(a)); }
 
-// Where arm variant v turns in the boss's phase, and by how much a frame; false where it keeps
-// its angle.
-bool ArmTarget(const EnemyObject& boss, int16_t v, int* target, int* step) {
-  const EnemyPart* b = boss.partsB;
+// How one arm moves through the fight; the angles are baseAngle's, off the boss's own angle.
+struct ArmMotion {
+  int openAngle;    // where the unfolding ends and the open arm rests
+  int foldedAngle;  // where the folding ends
+  int unfoldStep;   // a frame, while unfolding
+  int openStep;     // a frame, while open
+  int laser;        // partsB slot of the arm laser it leans after; -1 = it tilts with the ship
+  int leanDivisor;  // it leans by the laser's turn over this
+};
+
+constexpr ArmMotion kArmMotions[kArmCount] = {
+    {576, 576, 3, 2, kStage4BossArmLaser, 2},
+    {448, 448, 3, 2, kStage4BossArmLaser + 1, 2},
+    {832, 64, 4, 1, kStage4BossArmLaser, 3},
+    {192, 960, 4, 1, kStage4BossArmLaser + 1, 3},
+    {640, 576, 2, 1, -1, 1},
+    {384, 448, 2, 1, -1, 1},
+};
+
+// Where an open arm turns: off its open angle with its laser, or with the ship's height.
+int OpenArmTarget(const EnemyObject& boss, const ArmMotion& arm) {
+  if (arm.laser >= 0) {
+    // The division truncates toward zero, so both ways lean alike; replays rest on it.
+    const int turn = boss.partsB[arm.laser].angle - kArmLaserRest;
+    return Wrap(arm.openAngle + turn / arm.leanDivisor);
+  }
+  const double rise = boss.y - PlayerY;
+  if (rise > kArmTiltRise) return arm.openAngle + kArmTilt;
+  if (rise < -kArmTiltRise) return arm.openAngle - kArmTilt;
+  return arm.openAngle;
+}
+
+// Turns an arm of variant 0..5 by the boss's phase; outside the four arm phases it keeps its
+// angle. The last arm to arrive ends the unfolding and the folding, at once for later parts.
+void MoveArm(EnemyObject& boss, EnemyPart& p) {
+  const ArmMotion& arm = kArmMotions[p.variant];
+  int target = 0, step = 0;
+  int16_t arrivedPhase = boss.phase;
   switch (boss.phase) {
-    case kStage4BossUnfold: {
-      static constexpr int kTargets[] = {576, 448, 832, 192, 640, 384};
-      static constexpr int kSteps[] = {3, 3, 4, 4, 2, 2};
-      *target = kTargets[v];
-      *step = kSteps[v];
-      return true;
-    }
-    case kStage4BossOpen: {
-      // The inner arms lean after the arm lasers; the divisions truncate toward zero.
-      const int upper = b[kStage4BossArmLaser].angle;
-      const int lower = b[kStage4BossArmLaser + 1].angle;
-      const double rise = boss.y - PlayerY;
-      *step = v < 2 ? 2 : 1;
-      if (v == 0) *target = Wrap(576 - (512 - upper) / 2);
-      if (v == 1) *target = Wrap((lower - 512) / 2 + 448);
-      if (v == 2) *target = Wrap(832 - (512 - upper) / 3);
-      if (v == 3) *target = Wrap((lower - 512) / 3 + 192);
-      if (v == 4) *target = rise > 20 ? 704 : rise < -20 ? 576 : 640;
-      if (v == 5) *target = rise > 20 ? 448 : rise < -20 ? 320 : 384;
-      return true;
-    }
+    case kStage4BossUnfold:
+      target = arm.openAngle;
+      step = arm.unfoldStep;
+      arrivedPhase = kStage4BossOpen;
+      break;
+    case kStage4BossOpen:
+      target = OpenArmTarget(boss, arm);
+      step = arm.openStep;
+      break;
     case kStage4BossFold:
-    case kStage4BossFolded: {
-      static constexpr int kTargets[] = {576, 448, 64, 960, 576, 448};
-      *target = kTargets[v];
-      *step = 8;
-      return true;
-    }
+    case kStage4BossFolded:
+      target = arm.foldedAngle;
+      step = kArmFoldStep;
+      arrivedPhase = kStage4BossFolded;
+      break;
     default:
-      return false;
-  }
+      return;
+  }
+  p.baseAngle = static_cast<int16_t>(TurnTowardAngle(target, p.baseAngle, step));
+  if (p.variant == kLastArm && p.baseAngle == target) boss.phase = arrivedPhase;
 }
 
 }  // namespace
@@ -154,6 +185,8 @@
   }
 }
 
+// Placed with the angle it brings into the frame, on the boss or on its parent part, and only
+// then turned; it goes in a spark burst when the boss does.
 void UpdateStage4BossArmPart(EnemyObject* pool, uint16_t slot, EnemyPart* parts,
                              int16_t partIndex) {
   EnemyPart& p = parts[partIndex];
@@ -171,15 +204,7 @@
     } else {
       FollowParentPart(parts, p.parentPart, parts, partIndex);
     }
-    int target = 0, step = 0;
-    if (p.variant >= 0 && p.variant < 6 && ArmTarget(boss, p.variant, &target, &step)) {
-      p.baseAngle = static_cast<int16_t>(TurnTowardAngle(target, p.baseAngle, step));
-      // The lower inner arm is the last to arrive: it ends the unfolding and the folding.
-      if (p.variant == 2 && p.baseAngle == target) {
-        if (boss.phase == kStage4BossUnfold) boss.phase = kStage4BossOpen;
-        if (boss.phase == kStage4BossFold) boss.phase = kStage4BossFolded;
-      }
-    }
+    if (p.variant >= 0 && p.variant < kArmCount) MoveArm(boss, p);
     TakeState(p, boss.state);
   }
   if (p.state > 2) {
